Each time decoded CW text arrives, the decoded text box jumps to its end and drops whatever the user has selected. While a signal is being decoded, it is therefore hard to read back through earlier text or to select a passage and copy it.

A selection, or a view scrolled up from the end, should stay on the same text when new text arrives, even once the oldest text is discarded. Nothing should disturb the box while the mouse is held down in it. With nothing selected and the end in sight, it should keep following new text.

The problem sits in `appendDecodedText`. It appends the new text to `decodedText`, replaces the whole content of the edit control with `SetWindowTextW`, then sends `EM_SETSEL` with both ends at `decodedText.size()`, followed by `EM_SCROLLCARET`. Nothing looks at the control beforehand, so every arrival of text moves the caret to the end, collapses the selection and scrolls down. At CW speeds that can happen every second or so, which leaves little time to select a callsign and copy it.

Take a text of 600 units where the user has selected offsets 40 to 46, and the decoder delivers the single letter K. Under the present lines the selection becomes 601 to 601 and the view jumps to the last line. Under the new lines the selection is still 40 to 46, and the line that was at the top of the box is at the top again.

The jump itself is not wrong, because someone who is simply watching the decoder wants the newest text in sight. So I need a condition for following. I follow when nothing is selected and the last line is visible. Caret position alone is not enough: after each append the caret is at the end, and scrolling with the wheel or the scroll bar does not move it, so a user who has scrolled up would still look like someone following.

To find out whether the last line is visible, I ask the control which line lies at the bottom of its formatting rectangle with `EM_GETRECT` and `EM_CHARFROMPOS`, and compare it with `EM_GETLINECOUNT`. When the text ends above that point, the control answers with the last line, so a short text or an empty box counts as being at the end. I prefer this to reading the scroll bar, which would depend on the control having one and on how its range is kept.

A single click with the end in sight collapses the selection, so the next text moves the caret to the end as it does today. That also gives the user a natural way back to following: click to dismiss a selection, scroll to the bottom, and the box follows again without any extra control.

Replacing the text resets the control's scroll position, so the view has to be restored as well as the selection. I record the offset of the first character on the top visible line rather than the line number. The box is probably a word-wrapping multi-line edit, and once text leaves the front, the wrapping can change and line numbers shift. A character offset still names the same text, and `EM_LINEFROMCHAR` turns it back into a line before `EM_LINESCROLL` moves there.

The discarded text matters because `appendDecoded` keeps only the newest 20000 units. Suppose `decodedText` holds 19998 units, the user has selected 12000 to 12008, and 5 units arrive. The total would be 20003, so 3 units go from the front. Today the selection ends up at 20000 to 20000. With the new lines it becomes 11997 to 12005, which is the same passage. Restoring the raw offsets would make the selection creep forward through the text on each append once the limit is reached.

The number of discarded units is the old size plus the added size, minus the size after `appendDecoded`, so the converted text has to be kept in a local instead of being passed straight through. An offset that falls inside the discarded part is held at 0. A selection that has lost its beginning keeps what remains, and one that has gone completely collapses at the start of the text.

Restoring after the fact does not cover a drag in progress. `EM_GETSEL` returns the two ends in ascending order and does not say which one is the anchor. If the user is dragging backwards when text arrives, putting the selection back with `EM_SETSEL` would make the lower end the anchor, and the next mouse move would select the wrong passage. The control captures the mouse during such a drag, and probably also while its scroll bar is dragged, so `GetCapture` tells me when to leave the box alone.

`tick` already has a mechanism for waiting. A nested tick counts the frame but leaves `latestFrame.cwText` in the mailbox, and the comment there says the text is shown later. I use the same mechanism during a drag: the copied frame loses its text and the mailbox keeps it. The level, the waterfall row and the status line still come from that frame, so the rest of the display goes on as usual. This relies on the receiver thread adding to the mailbox text rather than overwriting it, which the existing comment implies but which is still worth checking at the place that publishes frames.

Holding text must not bring back text that is dropped today. A frame that arrives while paused, or one from outdated settings, has its text cleared and never shown, and text decoded outside the received span is treated as noise. So I hold the text only when the frame passes `frameShown` and `outOfSpan` is false; otherwise the mailbox is cleared as before. To use one answer for both purposes, I evaluate `frameShown` once, inside the locked block, and let the call to `showFrame` depend on that result. It is a rule over plain values, so no second lock comes into play.

I considered appending with `EM_REPLACESEL` instead of replacing the whole text. It still needs the selection moved to the end first, and trimming the front would be a second operation, so the selection and the view would have to be saved and restored anyway. Keeping `SetWindowTextW` leaves `decodedText` as the single source of the box's content. I also leave out `WM_SETREDRAW`: turning redraw back on can make a hidden control visible, and the present lines already do a replace followed by a scroll without it.

The members of `App` keep their signatures and no new state is needed, because everything is read from the control at the moment of the append. The helpers are local to the file, next to `invalidateBox`. The frame count and `lastFrameMs` are handled as before, so holding text has no effect on the watchdog.

A test needs a real multi-line edit control. It should pin that a selection and the top line survive an append, that both move back by the discarded count at the limit, and that an offset inside the discarded part becomes 0. It should also check that the box follows when nothing is selected and the end is visible, and that it stays put when scrolled up with the caret still at the end. For the drag, it should capture the mouse in the box, deliver text over two frames, release, and expect both pieces in order with the next frame.

@@ -11,11 +11,69 @@
 #include "hf/passband.h"
 #include "platform/text.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 void invalidateBox(HWND window, const hf::Box& box, float uiScale, bool erase) {
     const RECT rect = rectOf(app::windowRect(box, uiScale));
     InvalidateRect(window, &rect, erase ? TRUE : FALSE);
+}
+
+// What the user has selected and is looking at in a text box, as offsets into
+// its text.
+struct TextView {
+    size_t selectionStart = 0;
+    size_t selectionEnd = 0;
+    size_t firstVisible = 0;  // where the top line shown begins
+    bool following = true;    // nothing selected and the last line in sight
+};
+
+bool lastLineShown(HWND box) {
+    RECT inner{};
+    SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inner));
+    // The line at the bottom of the box, or the last one when the text ends
+    // above it.
+    const LRESULT hit =
+        SendMessageW(box, EM_CHARFROMPOS, 0, MAKELPARAM(inner.left, inner.bottom - 1));
+    const LRESULT lines = SendMessageW(box, EM_GETLINECOUNT, 0, 0);
+    return static_cast<LRESULT>(HIWORD(hit)) + 1 >= lines;
+}
+
+TextView textView(HWND box) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const LRESULT topLine = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT topOffset = SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+
+    TextView view;
+    view.selectionStart = start;
+    view.selectionEnd = end;
+    view.firstVisible = topOffset > 0 ? static_cast<size_t>(topOffset) : 0;
+    view.following = start == end && lastLineShown(box);
+    return view;
+}
+
+// Where an offset lies once `dropped` units have left the front of the text.
+size_t offsetAfterDrop(size_t offset, size_t dropped) {
+    return offset > dropped ? offset - dropped : 0;
+}
+
+// Puts the selection and the top line back on the text they were on.
+void restoreTextView(HWND box, const TextView& view, size_t dropped) {
+    SendMessageW(box, EM_SETSEL, offsetAfterDrop(view.selectionStart, dropped),
+                 static_cast<LPARAM>(offsetAfterDrop(view.selectionEnd, dropped)));
+    // By offset, not by line number: dropped text can change the wrapping.
+    const LRESULT wantedLine =
+        SendMessageW(box, EM_LINEFROMCHAR, offsetAfterDrop(view.firstVisible, dropped), 0);
+    const LRESULT topLine = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(box, EM_LINESCROLL, 0, wantedLine - topLine);
+}
+
+bool holdsMouse(HWND box) {
+    return box != nullptr && GetCapture() == box;
 }
 
 }  // namespace
@@ -34,8 +92,13 @@
     const app::ReentryGuard guard(ticking);
     const bool showing = guard.entered();
 
+    // Replacing the decoded text under a mouse drag would spoil the selection
+    // being made: new text waits in the mailbox until the button is released.
+    const bool textHeld = holdsMouse(ctl::find(controls, app::decodedTextField));
+
     hf::Frame frame;
     bool taken = false;
+    bool shown = false;
     {
         const std::lock_guard lock(frameMutex);
         if (framesPublished != framesConsumed) {
@@ -43,14 +106,18 @@
             taken = true;
             if (showing) {
                 frame = latestFrame;
-                latestFrame.cwText.clear();
+                shown = app::frameShown(running, paused, frame.generation, settingsGeneration);
+                // Text that would not be shown now is not kept for later either.
+                if (textHeld && shown && !outOfSpan)
+                    frame.cwText.clear();
+                else
+                    latestFrame.cwText.clear();
             }
         }
     }
     // A frame dropped for being paused or stale still proves the dongle alive.
     if (taken && running) lastFrameMs = now;
-    if (showing && taken && app::frameShown(running, paused, frame.generation, settingsGeneration))
-        showFrame(frame, now);
+    if (shown) showFrame(frame, now);
 
     if (app::watchdogDue(running, stopRequested, now, lastFrameMs)) {
         watchdogFired = true;
@@ -101,10 +168,20 @@
 }
 
 void App::appendDecodedText(const std::string& cwText) {
-    app::appendDecoded(decodedText, wide(cwText));
+    const std::wstring added = wide(cwText);
+    const size_t untrimmed = decodedText.size() + added.size();
+    app::appendDecoded(decodedText, added);
     HWND box = ctl::find(controls, app::decodedTextField);
     if (box == nullptr) return;
+
+    const TextView view = textView(box);
     SetWindowTextW(box, decodedText.c_str());
+    // Someone reading back or selecting keeps their place; otherwise the box
+    // follows the newest text.
+    if (!view.following) {
+        restoreTextView(box, view, untrimmed - decodedText.size());
+        return;
+    }
     const WPARAM end = decodedText.size();
     SendMessageW(box, EM_SETSEL, end, static_cast<LPARAM>(end));
     SendMessageW(box, EM_SCROLLCARET, 0, 0);
